Each setting in the account file is one row of a table, but nothing checks that the parts of a row fit together. A row whose kind expects a number while its place in `MailSettings` is text still compiles, and so does a default outside the row's own range or a key that two rows share. Such mistakes surface only when the program runs, as a crash or a wrongly read setting. The build should reject these rows with a message that says what is wrong. The existing settings, their defaults and the stored file must stay exactly as they are.

The account file is driven by a table, `kSettings`, in which each row gives a key, a kind, a place in `MailSettings`, a range and a default. That is a good arrangement, because a new setting should cost one row. The weak point is that the columns of a row depend on each other, and today only the author's care keeps them consistent.

The place of a setting is a `Field`, which is now a struct of four function pointers: `text`, `setText`, `number` and `setNumber`. All four default to `nullptr`. `textAt()` and `oauthTextAt()` fill the first two, while `numberAt()` and `securityAt()` fill the last two. Nothing in the type says that the pointers belong in pairs, or that a field is either text or a number. The kind of the row decides separately which pair gets called.

Take the `tokencommand` row, whose field is `textAt<&MailSettings::tokenCommand>()`, and suppose somebody gives it `.kind = Kind::Number` by mistake. Under the present code this compiles. The `MailSettings` constructor tests `if (setting.field.setNumber)`, finds a null pointer and silently skips the row. The load presumably dispatches on the kind and calls `setNumber` without that test, so the first start would call through a null pointer. I want the same row to stop the build.

The default has a similar problem. The constructor passes `setting.fallback` straight to `setNumber`, and for the connection security that ends in `kSecurityByFileValue[value]` without a bounds check. `mail::SmtpSession::Security` has three values and the array probably has one entry for each, so a default of 3 would read past its end whenever a `MailSettings` is created. A default of 0, 1 or 2 is fine. For a plain number such as a port, a default outside the range does not crash, but it gives new settings a value that the file would refuse to read back.

Keys matter as well. `SettingsFile` compares key names without regard to case, so rows named `signin` and `SignIn` would be the same key to it. Both rows would read the first stored value, and on writing they would contend for one name. Finally, `AccountFile::Content` has a single `passwordLost`, a single `passwordInClear` and a single `counter`. The table therefore has room for exactly one row of kind `Password` and one of kind `Counter`.

All of this is known at compile time, because the table is already `constexpr`. A runtime assertion in the constructor or the load would be weaker: it would fire only in builds with assertions, and only once that code runs. A unit test would need access to a table that is private to this file. A `static_assert` next to the table needs neither, and it points the author at the rule that the row breaks.

I could keep the four pointers and have the check test each of them for null. That would work, but it would leave a type that can hold nonsense, such as a getter without its setter or a text and a number at once, and the check would have to rule out every combination. I prefer to change the type. `TextField` and `NumberField` each hold one `get` and one `set`, and `Field` wraps a `std::variant` of the two, with `std::monostate` for a value that lives outside `MailSettings`. The check then has only three states to tell apart.

`Field` keeps `text`, `setText`, `number` and `setNumber` under the same names and with the same arguments, now as member functions that use `std::get`. An expression such as `setting.field.setNumber(s, value)` therefore reads and behaves as before, so the code that loads and saves can stay untouched. One expression cannot survive: the constructor's test of `setNumber` as a pointer, which becomes `isNumber()`. The rows themselves need no change either, because `textAt()` and the others return the specific field type, which converts implicitly to `Field`.

The row check, `rowSuitsKind()`, is one switch over the kind. The three text kinds need a text field, and they must carry neither a range nor a default, since text is empty by default and a number given there would be ignored. Flags need a number field and a default of 0 or 1, again without a range. A `Number` row needs a number field, a lowest value below its highest, and a default within those bounds, the bounds themselves included. The counter needs a range but no field and no default, because `Content::counter` is an optional that stays empty when no usable number is stored.

Requiring `lowest < highest` for numbers is deliberate. Both columns are plain integers, so a row that forgets them most likely ends up with 0 and 0, and a default of 0 would then count as being in range. With the strict comparison, a `Number` row without a range is refused. The cost is that a setting allowing a single value cannot be expressed, but such a setting would have no purpose.

For the keys, `sameKey()` folds the letters A to Z and compares the two names character by character, so `signin` against `SignIn` gives true and `signin` against `winrun` gives false. I write the loop by hand because I am not sure that Qt's own string view comparison is `constexpr` in every supported version, while `size()`, `operator[]` and `QChar::unicode()` are. Folding ASCII alone is enough for INI keys of this sort. `keysDiffer()` applies the comparison to each pair of rows once.

`rowsOfKind()` counts the rows of a kind, and two assertions demand exactly one `Password` and one `Counter`. I keep them apart from the row check because they concern the table as a whole. Each assertion has its own message, so a failed build tells a duplicate key from a bad range or from a second password. The checks stand directly below the table, and the comment above `Setting` points to them, so whoever adds a row learns about the rules.

Nothing should change at run time. The accessors do the same work, apart from the variant's test of which alternative it holds, and that test cannot fail for a table that has passed the checks. The constructor still gives every number and flag its `fallback` and leaves the text members at their empty default. The security setting still maps through the same array in both directions, and a value not found there still reads as 0. The stored keys and values are not involved at all.

The rules need no runtime test, since a table that breaks them does not build. What tests should pin down is that the new `Field` passes values through unchanged. A fresh `MailSettings` should still have each default, and settings that differ from the defaults in every member should come back equal after a save and a fresh load, which `MailSettings`' own `operator==` makes easy to state. I would include all three security values in that round trip, because `securityAt()` is the one accessor that translates rather than copies.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace account {
 
@@ -40,16 +41,54 @@
 // from before them stays as it was.
 enum class Written { Always, WhenUsed };
 
-// Where a setting lives in MailSettings, as the file sees it: text, or a whole number.
-struct Field
-{
-    QString (*text)(const MailSettings &) = nullptr;
-    void (*setText)(MailSettings &, const QString &) = nullptr;
-    int (*number)(const MailSettings &) = nullptr;
-    void (*setNumber)(MailSettings &, int) = nullptr;
-};
-
-template<QString MailSettings::*member> constexpr Field textAt()
+// A setting that MailSettings keeps as text.
+struct TextField
+{
+    QString (*get)(const MailSettings &);
+    void (*set)(MailSettings &, const QString &);
+};
+
+// A setting that the file sees as a whole number.
+struct NumberField
+{
+    int (*get)(const MailSettings &);
+    void (*set)(MailSettings &, int);
+};
+
+// Where a setting lives in MailSettings: one of the two, or neither for a value kept
+// outside it. text() and setText() are for a text field only, number() and setNumber()
+// for a number field only; the checks below the table see to it that a row's kind and
+// field agree.
+class Field
+{
+public:
+    constexpr Field() = default;
+    constexpr Field(TextField place)
+        : m_place(place)
+    {}
+    constexpr Field(NumberField place)
+        : m_place(place)
+    {}
+
+    constexpr bool isText() const { return std::holds_alternative<TextField>(m_place); }
+    constexpr bool isNumber() const { return std::holds_alternative<NumberField>(m_place); }
+
+    QString text(const MailSettings &s) const { return std::get<TextField>(m_place).get(s); }
+    void setText(MailSettings &s, const QString &value) const
+    {
+        std::get<TextField>(m_place).set(s, value);
+    }
+    int number(const MailSettings &s) const { return std::get<NumberField>(m_place).get(s); }
+    void setNumber(MailSettings &s, int value) const
+    {
+        std::get<NumberField>(m_place).set(s, value);
+    }
+
+private:
+    std::variant<std::monostate, TextField, NumberField> m_place;
+};
+
+template<QString MailSettings::*member> constexpr TextField textAt()
 {
     return {[](const MailSettings &s) { return s.*member; },
             [](MailSettings &s, const QString &value) {
@@ -57,7 +96,7 @@
             }};
 }
 
-template<QString OAuthSettings::*member> constexpr Field oauthTextAt()
+template<QString OAuthSettings::*member> constexpr TextField oauthTextAt()
 {
     return {[](const MailSettings &s) { return s.oauth.*member; },
             [](MailSettings &s, const QString &value) {
@@ -66,19 +105,19 @@
 }
 
 // A flag, a number or an enumeration, whose values are the file's numbers.
-template<auto member> constexpr Field numberAt()
+template<auto member> constexpr NumberField numberAt()
 {
     using Value = std::remove_cvref_t<decltype(std::declval<MailSettings &>().*member)>;
-    return {.number = [](const MailSettings &s) { return static_cast<int>(s.*member); },
-            .setNumber =
+    return {.get = [](const MailSettings &s) { return static_cast<int>(s.*member); },
+            .set =
                 [](MailSettings &s, int value) {
                     s.*member = static_cast<Value>(value);
                 }};
 }
 
-constexpr Field securityAt()
-{
-    return {.number =
+constexpr NumberField securityAt()
+{
+    return {.get =
                 [](const MailSettings &s) {
                     const auto *at = std::find(std::begin(kSecurityByFileValue),
                                                std::end(kSecurityByFileValue), s.security);
@@ -86,7 +125,7 @@
                                ? 0
                                : int(at - std::begin(kSecurityByFileValue));
                 },
-            .setNumber =
+            .set =
                 [](MailSettings &s, int value) {
                     s.security = kSecurityByFileValue[value];
                 }};
@@ -95,7 +134,7 @@
 // One setting of the section: its key, how it is kept, where it lives and, for the
 // numbers and flags, the range a stored value must lie in and the default, which is also
 // what a missing, unreadable or out-of-range value reads as (a flag's: 0 or 1). Text is
-// empty by default.
+// empty by default. The checks below the table hold every row to what its kind needs.
 struct Setting
 {
     QStringView key;
@@ -178,6 +217,75 @@
      .written = Written::WhenUsed},
 };
 
+// What a row's kind needs of its other columns: a field of the sort the kind reads and
+// writes, and a default that a stored value could have as well.
+constexpr bool rowSuitsKind(const Setting &setting)
+{
+    const bool hasRange = setting.lowest < setting.highest;
+    switch (setting.kind) {
+    case Kind::Text:
+    case Kind::Password:
+    case Kind::Sealed:
+        // Empty by default: a range or a default given here would be ignored.
+        return setting.field.isText() && !hasRange && setting.fallback == 0;
+    case Kind::Flag:
+    case Kind::ActingFlag:
+        return setting.field.isNumber() && !hasRange &&
+               (setting.fallback == 0 || setting.fallback == 1);
+    case Kind::Number:
+        return setting.field.isNumber() && hasRange && setting.fallback >= setting.lowest &&
+               setting.fallback <= setting.highest;
+    case Kind::Counter:
+        // Kept beside the account, and without a default: an unusable one reads as none.
+        return !setting.field.isText() && !setting.field.isNumber() && hasRange &&
+               setting.fallback == 0;
+    }
+    return false;
+}
+
+// Whether the settings file takes the two for one key: it compares names without regard
+// to case.
+constexpr bool sameKey(QStringView a, QStringView b)
+{
+    const auto folded = [](QChar c) {
+        const char16_t code = c.unicode();
+        return code >= u'A' && code <= u'Z' ? char16_t(code + (u'a' - u'A')) : code;
+    };
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (folded(a[i]) != folded(b[i]))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool keysDiffer()
+{
+    for (const Setting *a = std::begin(kSettings); a != std::end(kSettings); ++a) {
+        for (const Setting *b = a + 1; b != std::end(kSettings); ++b) {
+            if (sameKey(a->key, b->key))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr int rowsOfKind(Kind kind)
+{
+    int rows = 0;
+    for (const Setting &setting : kSettings)
+        rows += setting.kind == kind ? 1 : 0;
+    return rows;
+}
+
+static_assert(std::all_of(std::begin(kSettings), std::end(kSettings), rowSuitsKind),
+              "a setting's field, range or default does not suit its kind");
+static_assert(keysDiffer(), "two settings share a key");
+// AccountFile::Content has room for one of each.
+static_assert(rowsOfKind(Kind::Password) == 1, "there must be exactly one password");
+static_assert(rowsOfKind(Kind::Counter) == 1, "there must be exactly one task counter");
+
 bool isSealed(const Setting &setting)
 {
     return setting.kind == Kind::Password || setting.kind == Kind::Sealed;
@@ -237,7 +345,7 @@
 MailSettings::MailSettings()
 {
     for (const Setting &setting : kSettings) {
-        if (setting.field.setNumber)
+        if (setting.field.isNumber())
             setting.field.setNumber(*this, setting.fallback);
     }
 }
